Changing a record that has already moved out of its own block always frees its moved data and, if the record's own block still lacks room, stores the data again in a new segment. This happens even when the block holding the moved data has room for the new form. It causes needless block changes. It also means that if no segment can be found, the record forwards to data that is already gone.

ModifyRecord should keep the data in that block when it fits there. A record still returns to its own block first when possible. When no segment is found, a record with the usual single forwarding step must keep its old data. Reference numbers must not change.

ModifyRecord replaces a record without changing its reference number. Today a record whose own segment carries kForwarding goes through a fixed sequence. The old record is copied out if the caller wants it, then DeleteBody frees the body, then ResizeSegment is tried on the own segment. If that returns null, AllocSegment stores the new form in a new segment and the own segment is rewritten to point there.

The cause of the waste is that the body is freed before the code knows where the new data will go. Once the body is gone, the only choices left are the record's own block and a fresh allocation. The block that held the body a moment ago may well have room for the new form, but the function never asks it directly. At best AllocSegment happens to pick it again.

The early free has a second effect. If AllocSegment answers 0, the function calls RaiseTooBig, and by then the own segment still holds the address of a body that no longer exists. A rollback of the transaction probably repairs that, but the function should not depend on it when a better order costs nothing.

Take a record whose own segment is number 2 in block 8 and whose body is segment 3 in block 11, stored in 40 bytes. A change gives a form whose Total() is 52, block 8 has no room and block 11 has 30 bytes free. Under the present code segment 3 is freed, the resize in block 8 fails, a new segment of 52 bytes is allocated wherever the heap decides, and the nine bytes in block 8 are written again. With the new order segment 3 is resized from 40 to 52 bytes and filled, and the forwarding bytes in block 8 are not written at all, since the address they hold is still right.

Now let the same record change to a form with a Total() of 30 while block 8 does have room. Today the body is freed first and the data then goes home. Afterwards the data goes home first and segment 3 is freed second. The outcome is the same: an ordinary record in segment 2 of block 8 without the moved flag, and no body left behind.

That example also settles the order of preference. Trying the body's block first would save even more work, but a moved record would then hardly ever return home, and each read of it would keep paying for the extra step. So the own segment stays the first choice, the body's block becomes the second, and a new segment is the last resort. The present comment promises that a moved record can return home, and that stays true.

To resize the body I need it pinned for update together with its segment number. FollowForward already gives the pinned segment and checks the length, the hop count and the moved flag, but it does not hand back the number. DeleteBody solves this by reading the number from the forwarding bytes itself, and ModifyRecord would become a third reader of the same layout as well as its writer. I therefore put the layout into two small functions, LoadForwarding and StoreForwarding, and let FollowForward, DeleteBody and ModifyRecord use them. The bytes stay exactly as they are: the flag byte, the segment number at 1 and the block number at 5.

Writing a form into a resized segment now happens in two places, so it also becomes a function, StoreForm. TStoredForm is private to the engine and the class declaration lies outside this change, so a free function cannot spell that type. A function template that deduces it works without touching the declaration. The only difference between the two uses is the kMovedBody flag, which is set on the form once the own segment has been ruled out.

When neither block has room, the new segment is allocated while the old body still exists. This should not make the file grow more than it does now. A resize that fails in the body's block means that the old size plus the free space there is too small, so freeing the body first would probably not have made that block a candidate either. If the body were alone in its block, the resize would fit, because the form has already been checked against GetLargestSegmentSize. Both points assume that ResizeSegment can use all the free space of a block, which is what its contract suggests.

After a successful allocation the own segment is set to the forwarding size and given the new address, and only then is the old body freed. If AllocSegment returns 0, nothing has been written for a record with one forwarding step, so it still reads as before. A resize that answers null leaves the block as it was, which the block heap states as its contract, so the two failed attempts before the allocation do no harm.

A body may itself carry kForwarding. The comment at kMaxHops says that the engine writes at most one step, but the code that follows and deletes bodies tolerates more, so I keep accepting it. In that case DeleteBody frees what lies behind the first body, and the first body is then treated as a plain segment that can be resized or freed. DeleteBody follows the addresses to the end before it frees anything, so a ring still raises before any change. For such a longer chain the old data is given up early, as it is today, which is why the promise about a failed allocation covers a single step only.

The own segment and the body should probably not lie in the same block, because a block that cannot grow a segment to some size cannot take a new segment of that size either. If they did, the new order would still be correct: it uses the pointer that ResizeSegment returns and never goes back to a data pointer taken before a resize. The old record is copied out before anything is resized or freed, so a caller passing aOldRecord still gets the previous contents.

Callers see the same interface and the same reference numbers. Indices and bookmarks keep those numbers, so they must not notice whether a body was reused. What can differ is the address of the body, which DeleteRecord and ModifyRecord refuse as a record number in any case. The comments at the top and above ModifyRecord describe the old order and have to follow.

A test should fill a block, grow one record until it moves, then grow it a little more and check that it reads back correctly under its old reference number and that its forwarding bytes are unchanged. It should then free room in the home block, change the record again, and check that the own segment no longer forwards and that the body segment is gone. A third case should fill the body's block too, so that the data moves on, and check that exactly one body remains. In each case aOldRecord should hold the contents from before the change and the record count should stay the same. Uncompressed records shorter than nine bytes deserve one pass as well, since their pad is now written by StoreForm.

@@ -4,8 +4,10 @@
  * ends lie in the engine's header section, and the walks follow that chain. Writes go through
  * BuildStoredForm to the heap, reads through DecodeRecord, which follows forwarding segments to
  * the data. A changed record that no longer fits its block moves its data elsewhere and leaves a
- * forwarding segment behind, so its reference number stays valid. The engine's work buffer and
- * record image are shared by its calls, so what they hold lasts only until the next use.
+ * forwarding segment behind, so its reference number stays valid. When a moved record changes
+ * again, its data returns to its own block if there is room, else stays in the block it moved to
+ * if there is room, and moves on only when neither has any. The engine's work buffer and record
+ * image are shared by its calls, so what they hold lasts only until the next use.
  */
 #include "engine/storage/qvseRecordEngineVariable.h"
 
@@ -64,6 +66,40 @@
 // Forwarding segments the engine follows before it calls a record damaged
 // (it writes at most one).
 constexpr uint32_t kMaxHops = 16;
+
+// Where a forwarding segment leads.
+struct TForwardAddress {
+  uint32_t Segment = 0;
+  uint32_t Block = 0;
+};
+
+// The layout of a forwarding segment is known to the next two functions alone: flag byte, segment
+// number at 1, block number at 5. The caller has made sure that the segment is a forwarding one.
+TForwardAddress LoadForwarding(const uint8_t* aSegment)
+{
+  TForwardAddress target;
+  target.Segment = qvLoadUInt32(aSegment + 1);
+  target.Block = qvLoadUInt32(aSegment + 5);
+  return target;
+}
+
+// aSegment has room for kForwardingSize bytes.
+void StoreForwarding(uint8_t* aSegment, TqvRefNr aBody)
+{
+  aSegment[0] = kForwarding;
+  qvStoreUInt32(aSegment + 1, qvRefNrSlot(aBody));
+  qvStoreUInt32(aSegment + 5, qvRefNrBlock(aBody));
+}
+
+// Writes a stored form into a segment that was resized to its Total() bytes. A template because
+// the engine's TStoredForm is private and cannot be named here.
+template <class TForm>
+void StoreForm(uint8_t* aSegment, const TForm& aForm)
+{
+  aSegment[0] = aForm.Flags;
+  std::memcpy(aSegment + 1, aForm.Data, aForm.Length);
+  std::memset(aSegment + 1 + aForm.Length, 0, aForm.Pad);
+}
 
 [[noreturn]] void RaiseChainDamaged(TqvBlockAccess* aAccess, uint32_t aBlock)
 {
@@ -383,11 +419,10 @@
 {
   if (aLength != kForwardingSize || ++aHops > kMaxHops)
     RaiseDamaged(aBlock);
-  const uint32_t segment = qvLoadUInt32(aSegment + 1);
-  const uint32_t block = qvLoadUInt32(aSegment + 5);
-  TqvHeapSegment body = fHeap->GetSegment(aTransaction, aForUpdate, segment, block);
+  const TForwardAddress target = LoadForwarding(aSegment);
+  TqvHeapSegment body = fHeap->GetSegment(aTransaction, aForUpdate, target.Segment, target.Block);
   if (body.Length < 1 || (body.Data[0] & kMovedBody) == 0)
-    RaiseDamaged(block);
+    RaiseDamaged(target.Block);
   return body;
 }
 
@@ -418,7 +453,7 @@
                                          uint32_t aBlock, uint32_t& aHops)
 {
   // FollowForward does not hand back the segment number, and FreeSegment needs it.
-  const uint32_t segment = qvLoadUInt32(aSegment + 1);
+  const uint32_t segment = LoadForwarding(aSegment).Segment;
   TqvHeapSegment body = FollowForward(aTransaction, aSegment, aLength, true, aBlock, aHops);
   if (body.Data[0] & kForwarding)
     DeleteBody(aTransaction, body.Data, body.Length, body.Block.BlockNumber(), aHops);
@@ -486,10 +521,11 @@
     DecodeRecord(aTransaction, own.Data, own.Length, aRecord, block);
 }
 
-// Replaces a record without changing its reference number. The old body, if any, is freed, then
-// the new form is put into the record's own segment if that can be resized to hold it. Otherwise
-// the data goes to a new segment and the own one forwards to it. Each change starts again from the
-// own segment, so no second forwarding step builds up and a moved record can return home.
+// Replaces a record without changing its reference number. The new form goes to the first place
+// that can hold it: the record's own segment, then the body of a record that has moved before, then
+// a new segment to which the own one forwards. Each change starts again from the own segment, so no
+// second forwarding step builds up and a moved record can return home. An old body that is not
+// reused is freed last, when the new form is stored and nothing leads to that body any more.
 void TqvVariableRecordEngine::ModifyRecord(TqvBaseTransaction* aTransaction, const uint8_t* aNewRecord,
                                            uint8_t* aOldRecord, TqvRefNr aRefNr)
 {
@@ -504,41 +540,58 @@
   TStoredForm form = BuildStoredForm(aNewRecord);
   if (form.Total() > fHeap->GetLargestSegmentSize())
     RaiseTooBig();
-  if (own.Data[0] & kForwarding) {
-    // The old record has to be copied out now: the next steps free its body and overwrite its
-    // segment.
+  // The body of a record that has moved before, held for update until its fate is decided.
+  const bool moved = (own.Data[0] & kForwarding) != 0;
+  TqvHeapSegment oldBody;
+  uint32_t oldBodySegment = 0;
+  if (moved) {
+    // The old record has to be copied out now: the next steps overwrite or free its body.
     if (aOldRecord)
       DecodeRecord(aTransaction, own.Data, own.Length, aOldRecord, block);
     uint32_t hops = 0;
-    DeleteBody(aTransaction, own.Data, own.Length, block, hops);
+    oldBody = FollowForward(aTransaction, own.Data, own.Length, true, block, hops);
+    oldBodySegment = LoadForwarding(own.Data).Segment;
+    // Should the body forward in turn, what lies behind it is freed here. The body itself is then
+    // a segment to reuse or free like any other.
+    if (oldBody.Data[0] & kForwarding)
+      DeleteBody(aTransaction, oldBody.Data, oldBody.Length, oldBody.Block.BlockNumber(), hops);
   } else if (aOldRecord) {
     // The flags were checked above, so the data lies in this very segment and Decode suffices.
     Decode(own.Data, own.Length, aOldRecord, block);
   }
-  // A null result means that the block has no room for the new size, which leads to the move
-  // below.
+  // A null result means that the block has no room for the new size and is unchanged, which leads
+  // to the other places below.
   if (uint8_t* data = fHeap->ResizeSegment(aTransaction, own.Block, uint16_t(form.Total()), segment)) {
-    data[0] = form.Flags;
-    std::memcpy(data + 1, form.Data, form.Length);
-    std::memset(data + 1 + form.Length, 0, form.Pad);
+    StoreForm(data, form);
+    if (moved)
+      fHeap->FreeSegment(aTransaction, oldBody.Block, oldBodySegment);
     return;
   }
-  // The data moves to a block with room; the record's segment forwards to
-  // it.
+  // From here on the data lies outside the record's own segment.
   form.Flags |= kMovedBody;
+  if (moved) {
+    // The body keeps its address when its block has room, so the own segment already forwards to
+    // the right place and is not written.
+    if (uint8_t* data =
+            fHeap->ResizeSegment(aTransaction, oldBody.Block, uint16_t(form.Total()), oldBodySegment)) {
+      StoreForm(data, form);
+      return;
+    }
+  }
+  // The data moves to a block with room. The old body still exists at this point, so the own
+  // segment does not forward to nothing if no segment is found.
   const TqvHeapPart parts[] = {{&form.Flags, 1}, {form.Data, form.Length}, {fPadBuffer.data(), form.Pad}};
-  const TqvRefNr body = fHeap->AllocSegment(aTransaction, parts);
-  if (body == 0)
+  const TqvRefNr newBody = fHeap->AllocSegment(aTransaction, parts);
+  if (newBody == 0)
     RaiseTooBig();
   // The own segment has at least 9 bytes, either as a forwarding segment or as a record of 10 or
   // more, so this never asks for growth. A refusal therefore counts as damage.
   uint8_t* data = fHeap->ResizeSegment(aTransaction, own.Block, kForwardingSize, segment);
   if (!data)
     RaiseDamaged(block);
-  // Laid out as FollowForward reads it: flag byte, segment number at 1, block number at 5.
-  data[0] = kForwarding;
-  qvStoreUInt32(data + 1, qvRefNrSlot(body));
-  qvStoreUInt32(data + 5, qvRefNrBlock(body));
+  StoreForwarding(data, newBody);
+  if (moved)
+    fHeap->FreeSegment(aTransaction, oldBody.Block, oldBodySegment);
 }
 
 void TqvVariableRecordEngine::GetRecordCount(TqvBaseTransaction* aTransaction, int32_t& aCount)
